A screen reader calls every class list on the main window's tabs "Klasse", whatever the caption above it says, so two lists with different captions sound alike. The radio buttons of a choice, and the name lists and class lists inside a captioned group, do not say which group they belong to.

A class list with a caption should be announced by that caption. A control placed directly in a captioned group should also give the group's caption in its accessible description, ahead of any hint it already has. Captions should be read without mnemonic marks, padding or a trailing colon. Tool tips and visible texts stay as they are.

The helpers give each control a fixed accessible name or none at all, and they ignore the captions that a sighted user relies on. classBox sets the accessible name to "Klasse" for every box it builds. labelledClassBox later puts a label with a caller-supplied caption above that box and makes the box its buddy, but it leaves the accessible name alone. An explicitly set accessible name takes precedence over anything Qt would derive from the buddy label, so the caption never reaches the screen reader.

This matters most where a tab has more than one class list. The tab that moves pupils has a box called ComboBoxFlytKlasseFra, and there is probably a counterpart for the destination class. If their captions differ, a sighted user tells the two boxes apart at once, while a blind user hears "Klasse" twice.

Group boxes have a related gap. radioChoice creates its buttons with the item text only and gives them no accessible description. In a group captioned "Flyt hele klassen?", a button that says something as short as yes or no makes little sense without the question. The same holds for a name list built inside the group captioned " Passwords ": it is announced as "Brugere i klassen", and neither its name nor its description mentions the group.

The name of a class box belongs in labelledClassBox, because that is the one place where the box and its caption meet. classBox does not know the caption, and giving it another parameter would change a signature that the header declares. I keep "Klasse" in classBox as the fallback, because a box may also be placed without labelledClassBox and should not lose its name.

I could instead clear the accessible name in labelledClassBox and let Qt derive one from the buddy label. That would leave the trailing colon in the spoken text, and a blank caption would leave the box without a useful name. Setting the cleaned caption explicitly is more predictable, and a test can read it back with accessibleName().

Captions cannot be read aloud as they are written. The default one is "Kl&asse:", where the ampersand marks the mnemonic, and some group captions carry spaces for looks, such as "  Øvelser  ". A small file-local function, spokenCaption, drops each mnemonic mark but keeps the character after it, so "&&" becomes the single "&" that is shown on screen. It then collapses white space, removes one trailing colon and trims what is left. A lone "&" at the very end has no character to mark, so it simply disappears.

For the default caption nothing changes: "Kl&asse:" gives "Klasse", which is the name the box already has, and "Klasse:" gives the same. With a caption such as "Til kl&asse:", the present code leaves the name at "Klasse", while the new code sets "Til klasse". If the caption contains nothing to read, the spoken text is empty and the box keeps the name it came with.

The group's caption goes into the accessible description, not the name. The name should remain the short text that identifies the control, which for a radio button is its item text. A second local function, describeByGroup, looks at the control's parent widget and does nothing unless that parent is a QGroupBox with a readable title. Since it works from the parent, classBox, nameList and radioChoice can all use the same rule without new parameters.

A class box already has a description, because setHint stores "Vælg en klasse" both as tool tip and as accessible description. Overwriting it would lose the hint, so the group's caption goes in front of it. In a group titled " Oversigt ", the description changes from "Vælg en klasse" to "Oversigt: Vælg en klasse". describeByGroup has to run after setHint, since the opposite order would let the hint replace the group's caption. The tool tip is not touched, so nothing changes for someone who hovers over the box.

Name lists and radio buttons start without a description, so they get the group's caption alone. A list in the " Passwords " group goes from an empty description to "Passwords", and its name remains "Brugere i klassen". Each radio button in the "Flyt hele klassen?" group gets exactly that text, because only a colon is removed and the question mark belongs to the question. A control whose parent is the tab itself keeps the description it has today.

The title is read when the control is created, so a group that gets or changes its title afterwards would not be reflected. namedGroup takes the caption when it builds the group, which suits this order, but it still has to be checked that no caller retitles a group later. I leave the accessible name of the group box itself alone, because Qt already derives it from the current title, and a fixed copy could become outdated.

Tests should pin down the accessible name after labelledClassBox for the default caption, for a distinct caption with a mnemonic, for one containing "&&", and for a blank one. They should also compare the description of a class box, a name list and a radio button inside a padded group title with that of a class box and a name list placed directly on a plain widget. For the class box in a group, the tool tip should still be exactly "Vælg en klasse", which shows that the hint survives both as tool tip and as the last part of the description.

@@ -3,6 +3,10 @@
  * widget and given a Latin-1 object name so it can be found by name. labelledClassBox and
  * radioChoice fill layouts the caller still has to place, and layOutTab installs the final
  * arrangement on a tab.
+ *
+ * What a screen reader says follows the captions on the screen: a labelled class box is named by
+ * its caption, and class boxes, name lists and radio buttons that stand directly in a captioned
+ * group mention that group in their accessible description.
  */
 #include "admin/window/WindowParts.h"
 
@@ -16,10 +20,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "common/widgets/DialogSupport.h"
 
 namespace fd::admin::parts {
+
+namespace {
+
+// A caption as it should be read aloud: without mnemonic marks, without the padding some captions
+// carry for looks, and without the colon that points on to a field. "Kl&asse:" gives "Klasse",
+// and "  Øvelser  " gives "Øvelser".
+QString spokenCaption(const QString& caption) {
+  QString spoken;
+  spoken.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&')) {
+      // The mark is dropped and the character after it kept, so "&&" gives the single "&" that
+      // is shown on the screen.
+      ++i;
+      if (i == caption.size()) {
+        break;
+      }
+    }
+    spoken += caption.at(i);
+  }
+  spoken = spoken.simplified();
+  if (spoken.endsWith(QLatin1Char(':'))) {
+    spoken.chop(1);
+  }
+  return spoken.trimmed();
+}
+
+// Puts the caption of the group that `control` stands directly in before its accessible
+// description. Without such a group, or with a blank caption, the description is left alone.
+void describeByGroup(QWidget* control) {
+  const auto* group = qobject_cast<const QGroupBox*>(control->parentWidget());
+  if (!group) {
+    return;
+  }
+  QString description = spokenCaption(group->title());
+  if (description.isEmpty()) {
+    return;
+  }
+  const QString hint = control->accessibleDescription();
+  if (!hint.isEmpty()) {
+    description += QStringLiteral(": ") + hint;
+  }
+  control->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 QLabel* namedLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -32,8 +83,11 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setMinimumWidth(140);
   box->setMaxVisibleItems(20);
+  // The name of a box without a caption; labelledClassBox replaces it with the caption.
   box->setAccessibleName(QStringLiteral("Klasse"));
   setHint(box, QStringLiteral("Vælg en klasse"));
+  // After setHint, which sets the description that the group's caption is put before.
+  describeByGroup(box);
   return box;
 }
 
@@ -42,6 +96,7 @@
   list->setObjectName(QString::fromLatin1(name));
   list->setMinimumWidth(260);
   list->setAccessibleName(QStringLiteral("Brugere i klassen"));
+  describeByGroup(list);
   // The line with the cursor is the marked one, also when the list is reached with Tab.
   QObject::connect(list, &QListWidget::currentRowChanged, list, [list](int row) {
     // currentRowChanged sends -1 when no line has the cursor, for example after the list is
@@ -65,6 +120,12 @@
   // The buddy lets the mnemonic in the caption, Alt+A for the default "Kl&asse:", move focus to
   // the box.
   label->setBuddy(box);
+  // The accessible name that classBox sets would hide the caption from a screen reader, so that
+  // two boxes with different captions sound alike. A blank caption keeps the name.
+  const QString spoken = spokenCaption(caption);
+  if (!spoken.isEmpty()) {
+    box->setAccessibleName(spoken);
+  }
   column->addWidget(label);
   column->addWidget(box);
   return column;
@@ -97,6 +158,8 @@
     // Each id equals the item's index, so checkedId() gives the chosen item; in a group named g
     // the third button is named g_2.
     button->setObjectName(group->objectName() + QStringLiteral("_%1").arg(i));
+    // The item's text alone may say little without the question in the group's caption.
+    describeByGroup(button);
     buttons->addButton(button, i);
     layout->addWidget(button);
   }
